In the yes/no/cancel dialog, the relation between an answer, its "all" form and its button is written out separately in several places: two helpers, the button connections and the choice of the initially focused button. These places have to agree, but nothing ties them together, so a mistake in one would tick the wrong box, focus the wrong button or return the wrong answer. State that relation once and have those places rely on it. What the user sees and what callers get back must stay exactly as they are.

The dialog deals with three answers, and each has three facets: a single form such as rtYes, an "all" form such as rtYesAll, and the button that gives it. Today no place states these together. IsAllAnswer lists the three "all" values, AllForm maps single values to "all" values in a switch, the constructor pairs each button with its single value in three connect calls, and showEvent maps a single value back to a button in another switch.

None of these is wrong at present, so this is not a bug fix. The weakness is that the same relation is spelled four times in three different shapes, and the compiler checks none of them against the others. If someone swapped two values in AllForm, for example, the box would still be ticked correctly and the focus would still land correctly, but a batch would remember the wrong answer. A reader who wants to confirm that the dialog is consistent has to compare all four places by hand.

I want a small constant table in the anonymous namespace, with one row per answer holding the single form, the "all" form and a pointer to the button member. The button members are public in TfYesNoCancelAll, so a pointer to member can be formed outside the class, and the header does not have to change. The row cannot hold a button itself, because the table exists once while each dialog instance has its own buttons.

A lookup function, ChoiceFor, goes with the table. It reduces its argument with AllChoiceToSingleChoice, which showEvent already uses and which leaves other answers unchanged, and then finds the row with that single form. It therefore accepts either form of an answer. That lets Ask test for an "all" answer by comparing question.Initial with the All value of its own row, which makes IsAllAnswer unnecessary. AllForm goes as well, because Answer can read the All value directly.

I considered merely rewriting IsAllAnswer as a comparison with AllChoiceToSingleChoice and leaving the rest alone. That is shorter, but it removes only one of the four copies and leaves the two switches and the connections as they are. Arithmetic on the enumerators, such as adding three to get the "all" form, would also be shorter, but it would tie the dialog to the numeric order in the shared enum, and I don't want to rely on that.

The fallback row needs care. When a value has no name in TDialogReturnType, showEvent currently takes its default branch and keeps YesButton, and IsAllAnswer returns false. ChoiceFor returns the first row, the one for rtYes, when nothing matches, so showEvent still picks YesButton. The test in Ask compares the unnamed value with rtYesAll and is still false. AllForm behaves differently here, since its default gives rtCancelAll, but the button connections pass only rtYes, rtNo and rtCancel to Answer. Escape probably passes rtCancel, so that default should never be reached with an unnamed value.

Another case that must survive is the disabled Cancel button. showEvent puts the focus on NoButton when the initial answer is Cancel and Cancel is disabled. It would be tempting to write the check as "if the chosen button is disabled, use No", but isEnabled also reports false when the whole form is disabled, and BeginBusy disables the form. In that state a question whose initial answer is Yes would move its default to No, which it does not do today. I therefore keep the condition restricted to CancelButton and keep the comment that explains it.

Take a question with Initial set to rtNoAll. Under the present lines IsAllAnswer returns true, so the box is ticked, and showEvent reduces the value to rtNo and picks NoButton. If the user then presses Yes with the box still ticked, AllForm turns rtYes into rtYesAll. Under the new lines the row for rtNoAll has rtNoAll as its All value, so the box is ticked. The same row gives NoButton, and pressing Yes reads rtYesAll from the first row.

With Initial set to rtCancelAll and Cancel disabled, the present switch reaches the rtCancel case and falls back to NoButton. The new lookup first yields CancelButton, and the condition after it then replaces that with NoButton. In the constructor, the loop makes the connections in the same order as before, and each lambda copies the single value, so it holds no reference to the loop variable.

Tests should pin the full mapping as it stands. For each of the six named initial values they should check the state of the box and which button is the default, and for each button pressed with and without the box ticked they should check the returned value. A case with Cancel disabled and an initial rtCancel should expect NoButton as the default. All of these hold both before and after the change, which is what a refactoring like this one should show.

@@ -18,21 +18,29 @@
 
 const QString DialogCaption = QStringLiteral("Telvo Utilities");
 
-bool IsAllAnswer(TDialogReturnType answer)
+// One answer of the dialog: its single form, its "all" form and the button that gives it.
+struct TAnswerChoice
 {
-    return answer == rtYesAll || answer == rtNoAll || answer == rtCancelAll;
-}
+    TDialogReturnType Single;
+    TDialogReturnType All;
+    QPushButton *TfYesNoCancelAll::*Button;
+};
 
-TDialogReturnType AllForm(TDialogReturnType single)
+constexpr TAnswerChoice AnswerChoices[] = {
+    {rtYes, rtYesAll, &TfYesNoCancelAll::YesButton},
+    {rtNo, rtNoAll, &TfYesNoCancelAll::NoButton},
+    {rtCancel, rtCancelAll, &TfYesNoCancelAll::CancelButton},
+};
+
+// The choice an answer belongs to, in either form; Yes for a value that is no answer.
+const TAnswerChoice &ChoiceFor(TDialogReturnType answer)
 {
-    switch (single) {
-    case rtYes:
-        return rtYesAll;
-    case rtNo:
-        return rtNoAll;
-    default:
-        return rtCancelAll;
+    const TDialogReturnType single = AllChoiceToSingleChoice(answer);
+    for (const TAnswerChoice &choice : AnswerChoices) {
+        if (choice.Single == single)
+            return choice;
     }
+    return AnswerChoices[0];
 }
 
 } // namespace
@@ -46,9 +54,10 @@
     TextLabel->setTextFormat(Qt::PlainText);
     TextLabel->setWordWrap(true);
     TextLabel->setAlignment(Qt::AlignCenter);
-    connect(YesButton, &QPushButton::clicked, this, [this] { Answer(rtYes); });
-    connect(NoButton, &QPushButton::clicked, this, [this] { Answer(rtNo); });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { Answer(rtCancel); });
+    for (const TAnswerChoice &choice : AnswerChoices) {
+        connect(this->*choice.Button, &QPushButton::clicked, this,
+                [this, single = choice.Single] { Answer(single); });
+    }
     connect(AllCheck, &QCheckBox::toggled, this, &TfYesNoCancelAll::UpdateCancel);
 
     QHBoxLayout *buttons = CreateButtonRow({YesButton, NoButton, CancelButton});
@@ -74,7 +83,7 @@
 {
     FQuestion = question;
     AllCheck->setEnabled(question.EnableAll);
-    AllCheck->setChecked(IsAllAnswer(question.Initial));
+    AllCheck->setChecked(question.Initial == ChoiceFor(question.Initial).All);
     // Called directly because setChecked emits toggled only on a change: a new question may alter
     // the rule while the box stays as it was.
     UpdateCancel();
@@ -89,18 +98,10 @@
 void TfYesNoCancelAll::showEvent(QShowEvent *event)
 {
     TJarnForm::showEvent(event);
-    QPushButton *initial = YesButton;
-    switch (AllChoiceToSingleChoice(FQuestion.Initial)) {
-    case rtNo:
+    QPushButton *initial = this->*ChoiceFor(FQuestion.Initial).Button;
+    // A disabled button cannot take the focus, so No stands in for Cancel.
+    if (initial == CancelButton && !CancelButton->isEnabled())
         initial = NoButton;
-        break;
-    case rtCancel:
-        // A disabled button cannot take the focus, so No stands in for Cancel.
-        initial = CancelButton->isEnabled() ? CancelButton : NoButton;
-        break;
-    default:
-        break;
-    }
     initial->setDefault(true);
     initial->setFocus();
 }
@@ -112,7 +113,7 @@
 
 void TfYesNoCancelAll::Answer(TDialogReturnType single)
 {
-    modalres = AllCheck->isChecked() ? AllForm(single) : single;
+    modalres = AllCheck->isChecked() ? ChoiceFor(single).All : single;
     done(QDialog::Accepted);
 }
 
